The watcher tests boil each callback down to one string, the watch's tag joined to the bare file name. A report for the right file name in the wrong folder therefore looks correct, although the watcher promises the canonical path of the written file. The expected values are also a small text format that readers have to decode. We want the expectations to state the watch and the full path as separate values, so that the folder part is checked too, and a failed comparison should still print readable reports. The scenarios themselves stay as they are.

The sink callback receives a full path from the watcher, but it stores only `tag + ":" + p.filename().string()`. Everything downstream, from `until` to the expected values in the tests, then works on strings such as `"a:a.frag"`. The encoding is compact, but it throws away the directory and leaves the reader to remember what stands on each side of the colon.

The lost directory matters because `FileWatcher::Callback` is documented as being called with the canonical path of the written file. The first test watches `a.frag` through `sub/..` and says that any spelling of the path names the same file. Today it only proves that some report ends in `a.frag`. If the callback received the path still spelled with `sub/..`, the stored string would be the same and the test would pass.

The folder test has the same weakness. Suppose the root is `/tmp/t` and the callback receives `/tmp/t/shader/old/Common.frag`. The present lines store `"f:Common.frag"`. If the watcher joined the name to the wrong folder and passed `/tmp/t/shader/Common.frag`, the stored string would again be `"f:Common.frag"`. Nothing could tell the two apart, even though building paths in subfolders is just what that test exercises.

I want one report to be a small value type, `Report`, with a `tag` and a `path`. With it, the first callback gives `{"f", "/tmp/t/shader/old/Common.frag"}` and the faulty one gives `{"f", "/tmp/t/shader/Common.frag"}`, and these compare unequal. The sink then stores what it was handed, without picking out a part of it.

A smaller step would be to keep the strings and append `p.string()` in place of the file name. That would check the folder, but every expectation would have to build `"f:" + path.string()`, which makes the text format more awkward, not less. A `std::pair` would avoid the joining, but `first` and `second` say nothing about their meaning. A named struct costs a few lines and reads better in `sink`.

Equality can be defaulted. The project already relies on `std::expected`, so defaulted comparison operators are available in its language version. `std::filesystem::path` compares its components lexically and does not touch the disk, which matters here: a report must compare the same way whether or not the file still exists. It also means that a differently spelled path to the same file counts as a mismatch, and given the documented promise that is the strictness I want.

Readable failures need attention. GoogleTest prints strings well by itself, but for a plain struct without a stream operator it falls back to dumping bytes. I give `Report` an `operator<<` that writes the tag, a colon with a space, and the path. The standard stream operator for paths adds quotes, so a report from the first test prints as `a: "/tmp/t/a.frag"`. This text is only for display and no check depends on it. The operator is a hidden friend, so argument-dependent lookup finds it from inside GoogleTest. Since I name `std::ostream` directly, I include `<ostream>`, and I include `<string>` for the tag.

The waiting logic in `until` does not need to change. It already searches with `std::find`, which only needs equality, and it still returns everything up to and including the awaited report and then erases that range. Only the element type and the parameter type differ. The same ordering argument holds, so an unexpected earlier report still lands in the returned list and makes the comparison fail.

One consequence deserves care. `until` waits on the condition variable without a timeout, so a report with the wrong folder would never match the awaited value, and the test would hang unless another matching report arrived. That is already how a wrong tag or file name behaves, and adding a clock would go against the design stated above the class. A wrong folder on an earlier report, such as the rename save that precedes the write to `b.frag`, does show up as a failed comparison, because the wait there is for `b.frag`.

In the tests, each awaited path is now needed for the write, for the wait and for the expected list. Repeating `shader / "old" / "Common.frag"` three times would be noisy and easy to mistype, so I name these paths as locals: `a` and `b` in the file test, `image`, `common`, `ron` and `buffer` in the folder test, and `a` again in the move test. I keep the `sub/..` spelling in the first `watch` call, because the contrast between that input and the plain `a` in the report is what the case should pin down. A short alias, `ReportList`, takes over from `Strings`, and the collector can use it as well.

There is a preprocessor detail in the expectations. Braces do not protect commas in macro arguments, so a list such as `ReportList{{"a", a}}` must sit in its own parentheses inside `EXPECT_EQ`. The braced argument to `until` is already inside the call's parentheses and needs nothing more. The braces themselves are unambiguous: each inner pair initialises one `Report`, and the outer pair is the list.

The expected paths should hold for the watcher as documented. The fixture makes `root_` canonical before any test uses it, and each expected path is that root followed by plain names, with no links or dot segments in between. What the tests then pin down is the complete report: which watch fired, for exactly which path, and in what order. The sequence of writes, renames and removals is the same as before, so the coverage of events does not shrink while the check on each report becomes stricter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "src/platform/file_watcher.hpp"
@@ -15,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// One call of a callback: the tag of its watch and the path it was given.
+struct Report {
+  std::string tag;
+  fs::path path;
+
+  bool operator==(const Report&) const = default;
+  // How a failed check prints it.
+  friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << r.tag << ": " << r.path;
+  }
+};
+
+using ReportList = std::vector<Report>;
+
 // Collects reports from the watcher thread. inotify keeps the order of events, so
 // waiting for a later write shows everything reported before it, without a clock.
 class Reports {
@@ -22,16 +38,16 @@
   FileWatcher::Callback sink(std::string tag) {
     return [this, tag](const fs::path& p) {
       std::lock_guard lock(mutex_);
-      seen_.push_back(tag + ":" + p.filename().string());
+      seen_.push_back({tag, p});
       cv_.notify_all();
     };
   }
   // Everything reported up to and including `last`, which is then taken away.
-  std::vector<std::string> until(const std::string& last) {
+  ReportList until(const Report& last) {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return std::find(seen_.begin(), seen_.end(), last) != seen_.end(); });
     auto end = std::find(seen_.begin(), seen_.end(), last) + 1;
-    std::vector<std::string> out(seen_.begin(), end);
+    ReportList out(seen_.begin(), end);
     seen_.erase(seen_.begin(), end);
     return out;
   }
@@ -39,7 +55,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::string> seen_;
+  ReportList seen_;
 };
 
 class Watcher : public ::testing::Test {
@@ -56,32 +72,32 @@
   std::optional<FileWatcher> watcher_;
 };
 
-using Strings = std::vector<std::string>;
-
 TEST_F(Watcher, WritesAndRenameSavesOfWatchedFiles) {
-  test::write_file(root_ / "a.frag", "1");
-  test::write_file(root_ / "b.frag", "1");
+  const fs::path a = root_ / "a.frag";
+  const fs::path b = root_ / "b.frag";
+  test::write_file(a, "1");
+  test::write_file(b, "1");
   test::write_file(root_ / "other.frag", "1");
   fs::create_directories(root_ / "sub");
   // Any spelling of the path names the same file.
   ASSERT_TRUE(watcher_->watch(root_ / "sub" / ".." / "a.frag", reports_.sink("a")));
-  ASSERT_TRUE(watcher_->watch(root_ / "b.frag", reports_.sink("b")));
+  ASSERT_TRUE(watcher_->watch(b, reports_.sink("b")));
 
   test::write_file(root_ / "other.frag", "unrelated");
-  test::write_file(root_ / "a.frag", "2");
-  EXPECT_EQ(reports_.until("a:a.frag"), Strings{"a:a.frag"});
+  test::write_file(a, "2");
+  EXPECT_EQ(reports_.until({"a", a}), (ReportList{{"a", a}}));
 
   // An editor's save: a temporary file renamed over the original.
   test::write_file(root_ / "a.frag.tmp~", "3");
-  fs::rename(root_ / "a.frag.tmp~", root_ / "a.frag");
-  test::write_file(root_ / "b.frag", "2");
-  EXPECT_EQ(reports_.until("b:b.frag"), (Strings{"a:a.frag", "b:b.frag"}));
+  fs::rename(root_ / "a.frag.tmp~", a);
+  test::write_file(b, "2");
+  EXPECT_EQ(reports_.until({"b", b}), (ReportList{{"a", a}, {"b", b}}));
 
   // Deleting or renaming away reports nothing.
-  fs::remove(root_ / "a.frag");
-  fs::rename(root_ / "b.frag", root_ / "b-renamed.frag");
-  test::write_file(root_ / "a.frag", "back");
-  EXPECT_EQ(reports_.until("a:a.frag"), Strings{"a:a.frag"});
+  fs::remove(a);
+  fs::rename(b, root_ / "b-renamed.frag");
+  test::write_file(a, "back");
+  EXPECT_EQ(reports_.until({"a", a}), (ReportList{{"a", a}}));
 }
 
 TEST_F(Watcher, FolderWatchCoversEverythingBelow) {
@@ -91,18 +107,22 @@
   ASSERT_TRUE(watcher_->watch(shader, reports_.sink("f")));
 
   test::write_file(root_ / "outside.frag", "x");
-  test::write_file(shader / "Image.frag", "x");
-  EXPECT_EQ(reports_.until("f:Image.frag"), Strings{"f:Image.frag"});
-  test::write_file(shader / "old" / "Common.frag", "x");
-  EXPECT_EQ(reports_.until("f:Common.frag"), Strings{"f:Common.frag"});
+  const fs::path image = shader / "Image.frag";
+  test::write_file(image, "x");
+  EXPECT_EQ(reports_.until({"f", image}), (ReportList{{"f", image}}));
+  const fs::path common = shader / "old" / "Common.frag";
+  test::write_file(common, "x");
+  EXPECT_EQ(reports_.until({"f", common}), (ReportList{{"f", common}}));
 
   // A folder made later: once the watcher has seen it (a later report shows that),
   // files in it are reported too. Making the folder reports nothing itself.
   fs::create_directories(shader / "new");
-  test::write_file(shader / "shader.ron", "x");
-  EXPECT_EQ(reports_.until("f:shader.ron"), Strings{"f:shader.ron"});
-  test::write_file(shader / "new" / "BufferA.frag", "x");
-  EXPECT_EQ(reports_.until("f:BufferA.frag"), Strings{"f:BufferA.frag"});
+  const fs::path ron = shader / "shader.ron";
+  test::write_file(ron, "x");
+  EXPECT_EQ(reports_.until({"f", ron}), (ReportList{{"f", ron}}));
+  const fs::path buffer = shader / "new" / "BufferA.frag";
+  test::write_file(buffer, "x");
+  EXPECT_EQ(reports_.until({"f", buffer}), (ReportList{{"f", buffer}}));
 }
 
 TEST_F(Watcher, RefusesWhatCannotBeWatched) {
@@ -118,12 +138,13 @@
 }
 
 TEST_F(Watcher, StopsWhileIdleAndAfterMove) {
-  test::write_file(root_ / "a.frag", "");
-  ASSERT_TRUE(watcher_->watch(root_ / "a.frag", reports_.sink("a")));
+  const fs::path a = root_ / "a.frag";
+  test::write_file(a, "");
+  ASSERT_TRUE(watcher_->watch(a, reports_.sink("a")));
   FileWatcher moved = std::move(*watcher_);
   watcher_.reset();
-  test::write_file(root_ / "a.frag", "x");
-  EXPECT_EQ(reports_.until("a:a.frag"), Strings{"a:a.frag"});
+  test::write_file(a, "x");
+  EXPECT_EQ(reports_.until({"a", a}), (ReportList{{"a", a}}));
   // Dropping `moved` at the end joins its thread.
 }
 
